When a technique, pass or sampler_state contains a mistake, the message often names the fault without helping the author mend it. A misspelt state or parameter gets no proposal, a parameter of the wrong type is refused without its place of declaration, and a bad index is reported without its value. States outside a pass get no advice either. These messages should add what helps: a likely spelling, the expected type, where the parameter is declared, and the offending index or its cause. The present wording should stay at the front, and what is accepted should not change.

The faults in this part of the scanner are found correctly, but the messages stop at the verdict. For an unknown state, the code calls `cursor_.fail` with "there is no state " and the name, and nothing more. For an unknown parameter it does the same with "there is no parameter ". Effect files are written by hand, so most such faults are probably a wrong letter or a wrong case. The scanner already has enough knowledge to say so, and that is the first gap I want to close.

The second gap is in the type checks. `object` refuses a parameter with "is a float4, which this state does not take", but it does not say which type the state takes, although that type is its own argument. `shaderValue` does say what it expected. Neither says where the parameter was declared, even though `SourceParameter` carries a `place`. In a file with includes, that is the line the author has to look for.

The third gap is in the indices. "is out of range" mentions neither the index nor the bounds. "has to be constant" covers two different faults: an index that depends on a parameter, and a constant that is not exactly one number. For the second fault the message is misleading, because a `float2(1, 2)` is constant. The message for arrays of shaders gives the count but not the index that was asked for.

For spelling I need to propose names from two sources that offer different access. `declarations_.parameters` can be walked, but the state table offers only `FindState`, which answers for one name at a time, and this file cannot list the table. Keeping a second list of state names here would drift away from the table, so I do not want that. Instead I generate the names that are one slip away and ask a lookup about each one. The same helper, `Suggestion`, then serves both sources.

A slip is a letter too many, two neighbours swapped, a letter missing or a letter wrong. The name itself is tried first, which finds parameters that differ only in case. States are already looked up blind to case, so for them that first try finds nothing, and it costs one call. The order of candidates is fixed, so the same file always gives the same message.

The cost needs a bound, because an identifier can be of any length. Names of more than 64 characters are tried only as they stand. At 64 characters there are fewer than 5,000 candidates, and they are built only once a fault is certain, so a correct file pays nothing. Names of fewer than three characters are also tried only as they stand: with `s` and `t`, every name is a neighbour of every other, and a proposal would be noise.

A proposal must be usable where it is made. Inside a sampler I therefore propose only states whose kind is `Sampler` or `Texture`, which is the same test that refuses other states there. I move that test into `FitsSampler`, so that both places share one rule. For a parameter I compare `FindObjectType` with the type that the state takes, so a texture state never proposes a float whose name happens to be close.

Take `CulMode = NONE;` in a pass. At present the message is "there is no state CulMode". In the new code, inserting an `l` gives `CullMode`, `FindState` knows it, and the message becomes "there is no state CulMode, did you mean CullMode?". The spelling comes from `StateInfo::name`, not from the candidate, so it has the proper capitals even when the author wrote everything in small letters.

Now take `Texture = <Color>;`, where `Color` is a `float4` declared on line 3 of `scene.fx`. At present the text is "Color is a float4, which this state does not take". Afterwards it continues with ": expected a texture; Color is declared in scene.fx(3)". I write the place as FILE(LINE), because that is the form `EffectError` uses. A place whose line is still 0, the default of `SourcePlace`, adds nothing.

A shader state has one more likely mistake: writing the bare function name, as in `VertexShader = MainVS;`. That reaches `object` with `ObjectType::Shader` and ends in "there is no parameter MainVS". If no shader parameter has a similar name, the message now adds that a function needs compile and a profile in front of its name. I cannot claim that `MainVS` is a function, because nothing is looked up to prove it, so the wording states the rule only. A close parameter name takes precedence over this advice.

For an index that is not constant, I search `index.expression` for the first operand of kind `Parameter` and name it, so `textures[which]` says that the index hangs on `which`. If the expression names no parameter, the old text stands alone. A constant with several numbers is told that a single number is wanted and how many were found. For 70000 the range message now gives the value, the lower bound 0 and the upper bound below 65536. I format with `%.15g`, because `std::to_string` would print 70000.000000. The comparison itself stays as it is, including its negated form, which also refuses a number that compares false both ways.

Misplaced states need advice rather than a proposal. A state written straight into a technique gives "expected a pass or '}' of the technique, found 'CullMode'". If `FindState` knows the word, I raise the same text with a remark that a state has to stand in a pass. Every other word still goes through `failExpected`. A state that a sampler refuses gets the same remark, since a pass may set states of every kind.

The existing wording stays at the front of each message, because callers or tests may look for it; that still has to be checked for any that compare a whole message. No condition becomes stricter or looser, so each file that passes today still passes, and each refused one is still refused at the same token. I considered turning some of these cases into warnings, but they are real errors, and a warning would change the outcome. Samplers declared at file scope also read their states through `samplerStates`, so they get the same messages.

Tests should pin down one message of each sort. These are a misspelt state in a pass, a parameter in the wrong case, and a near name of the wrong type, which must not be proposed. A one-letter name must get no proposal, and a misspelt sampler state must not lead to one that belongs in a pass. For indices, -1, 70000, a vector and a parameter should each show their cause, and an array of two shaders should be asked for its element 2. A last case should confirm that a correct file still yields the same states.

@@ -4,8 +4,85 @@
 #include "platform/d3dx9/effect/effect_scanner.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace VornPlatform {
+
+namespace {
+
+// Whether sampler_state may set it; a pass may set every state.
+bool FitsSampler(const StateInfo& info) {
+    return info.kind == StateKind::Sampler || info.kind == StateKind::Texture;
+}
+
+// For "expected ...".
+const char* TextOf(ObjectType type) {
+    switch (type) {
+    case ObjectType::Texture:
+        return "a texture";
+    case ObjectType::Sampler:
+        return "a sampler";
+    case ObjectType::String:
+        return "a string";
+    case ObjectType::Shader:
+        return "a shader";
+    }
+    return "an object";
+}
+
+// "; NAME is declared in FILE(LINE)", or nothing for a parameter without a place.
+std::string DeclaredIn(const SourceParameter& parameter) {
+    const SourcePlace& place = parameter.place;
+    if (place.line <= 0)
+        return {};
+    return "; " + parameter.name + " is declared in " + place.file + "(" +
+           std::to_string(place.line) + ")";
+}
+
+// The first parameter that an expression hangs on; empty if it names none.
+std::string FirstParameter(const Expression& expression) {
+    if (expression.kind == Expression::Kind::Parameter)
+        return expression.name;
+    for (const Expression& operand : expression.operands)
+        if (std::string name = FirstParameter(operand); !name.empty())
+            return name;
+    return {};
+}
+
+// Without the zeros that std::to_string puts behind a whole number.
+std::string NumberText(double number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// ", did you mean NAME?" for a text that is one slip away from a known name, else nothing. `find`
+// is blind to case and gives the known name as it is spelled, or an empty string.
+template <typename Find> std::string Suggestion(std::string_view text, const Find& find) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string name(text);
+    std::vector<std::string> candidates{name};
+    // Very short names are all alike, and very long ones would take too many tries.
+    const bool withSlips = name.size() >= 3 && name.size() <= 64;
+    for (std::size_t at = 0; withSlips && at <= name.size(); ++at) {
+        const std::string head = name.substr(0, at), tail = name.substr(at);
+        if (!tail.empty())
+            candidates.push_back(head + tail.substr(1));
+        if (tail.size() > 1)
+            candidates.push_back(head + tail[1] + tail[0] + tail.substr(2));
+        for (const char letter : letters) {
+            candidates.push_back(head + letter + tail);
+            if (!tail.empty())
+                candidates.push_back(head + letter + tail.substr(1));
+        }
+    }
+    for (const std::string& candidate : candidates)
+        if (const std::string found = find(candidate); !found.empty())
+            return ", did you mean " + found + "?";
+    return {};
+}
+
+} // namespace
 
 // Reads `technique name <annotations> { pass ... }` with the cursor on the keyword; empty
 // statements between passes are skipped, and anything but a pass is refused. The technique's first
@@ -22,8 +99,15 @@
     while (!cursor_.takeIf("}")) {
         if (cursor_.takeIf(";"))
             continue;
-        if (!cursor_.peek().isWord("pass"))
+        if (!cursor_.peek().isWord("pass")) {
+            const Token token = cursor_.peek();
+            // The text of failExpected, with advice behind it.
+            if (FindState(token.text))
+                cursor_.fail(token, "expected a pass or '}' of the technique, found '" +
+                                        std::string(token.text) +
+                                        "': a state has to stand in a pass");
             cursor_.failExpected("a pass or '}' of the technique");
+        }
         technique.passes.push_back(pass());
     }
     blankFrom(start);
@@ -67,10 +151,19 @@
 void EffectScanner::state(States& states, bool inSampler) {
     const Token name = cursor_.expectName("the name of a state");
     const StateInfo* info = FindState(name.text);
-    if (!info)
-        cursor_.fail(name, "there is no state " + std::string(name.text));
-    if (inSampler && info->kind != StateKind::Sampler && info->kind != StateKind::Texture)
-        cursor_.fail(name, std::string(name.text) + " is no state of a sampler");
+    if (!info) {
+        // A sampler is offered only what it may set.
+        const auto find = [&](const std::string& other) {
+            const StateInfo* known = FindState(other);
+            const bool fits = known && (!inSampler || FitsSampler(*known));
+            return fits ? std::string(known->name) : std::string();
+        };
+        cursor_.fail(name, "there is no state " + std::string(name.text) +
+                               Suggestion(name.text, find));
+    }
+    if (inSampler && !FitsSampler(*info))
+        cursor_.fail(name, std::string(name.text) +
+                               " is no state of a sampler: it has to stand in a pass");
 
     SourceState state;
     state.name = name.text;
@@ -158,8 +251,8 @@
     const SourceParameter& parameter = *declarations_.parameter(base);
     // A VertexShader state wants a parameter of type "vertexshader".
     if (parameter.type != LowerCase(info.name))
-        cursor_.fail(token,
-                     base + " is a " + parameter.type + ", expected a " + LowerCase(info.name));
+        cursor_.fail(token, base + " is a " + parameter.type + ", expected a " +
+                                LowerCase(info.name) + DeclaredIn(parameter));
     // For a parameter that holds an array of shaders, the element named by the index replaces the
     // reference: with two entries, shaders[1] gives the second and shaders[2] is refused.
     const auto list = shaderArrays_.find(base);
@@ -167,11 +260,13 @@
         return reference;
     const std::size_t open = reference.name.find('[');
     if (open == std::string::npos)
-        cursor_.fail(token, base + " is an array: expected " + base + "[...]");
+        cursor_.fail(token, base + " is an array: expected " + base + "[...] with an index below " +
+                                std::to_string(list->second.size()));
     // object wrote the index as a plain integer, so stoul reads up to the ']'.
     const std::size_t index = std::stoul(reference.name.substr(open + 1));
     if (index >= list->second.size())
-        cursor_.fail(token, base + " has " + std::to_string(list->second.size()) + " shaders");
+        cursor_.fail(token, base + " has " + std::to_string(list->second.size()) +
+                                " shaders, none of them at index " + std::to_string(index));
     return list->second[index];
 }
 
@@ -224,21 +319,42 @@
     const bool angle = cursor_.takeIf("<"), round = !angle && cursor_.takeIf("(");
     const Token name = cursor_.expectName("the name of a parameter");
     const SourceParameter* parameter = declarations_.parameter(name.text);
-    if (!parameter)
-        cursor_.fail(name, "there is no parameter " + std::string(name.text));
+    if (!parameter) {
+        // Only a parameter that the state would take is worth a proposal.
+        std::string hint = Suggestion(name.text, [&](const std::string& other) {
+            for (const SourceParameter& known : declarations_.parameters)
+                if (EqualBlindToCase(known.name, other) && FindObjectType(known.type) == type)
+                    return known.name;
+            return std::string();
+        });
+        // `VertexShader = Main;`
+        if (hint.empty() && type == ObjectType::Shader)
+            hint = ": a function needs compile and a profile in front of its name";
+        cursor_.fail(name, "there is no parameter " + std::string(name.text) + hint);
+    }
     if (FindObjectType(parameter->type) != type)
         cursor_.fail(name, std::string(name.text) + " is a " + parameter->type +
-                               ", which this state does not take");
+                               ", which this state does not take: expected " + TextOf(type) +
+                               DeclaredIn(*parameter));
     ObjectReference reference{std::string(name.text)};
     if (cursor_.takeIf("[")) {
         // anyConstant lets any constant expression serve; its one number is written back as an
         // integer, so `s[1 + 1]` becomes "s[2]".
         const Value index = ExpressionReader(cursor_, declarations_, {.anyConstant = true}).read();
-        if (!index.isConstant || index.numbers.size() != 1)
-            cursor_.fail(name, "the index of " + reference.name + " has to be constant");
+        if (!index.isConstant || index.numbers.size() != 1) {
+            std::string message = "the index of " + reference.name + " has to be constant";
+            if (index.isConstant)
+                message += " and a single number, found " + std::to_string(index.numbers.size()) +
+                           " numbers";
+            else if (const std::string cause = FirstParameter(index.expression); !cause.empty())
+                message += ": it hangs on " + cause;
+            cursor_.fail(name, message);
+        }
         // Written negated, so a number that compares false both ways is refused too.
         if (!(index.numbers[0] >= 0 && index.numbers[0] < 65536))
-            cursor_.fail(name, "the index of " + reference.name + " is out of range");
+            cursor_.fail(name, "the index of " + reference.name + " is out of range: it is " +
+                                   NumberText(index.numbers[0]) +
+                                   ", expected at least 0 and below 65536");
         reference.name += "[" + std::to_string(static_cast<int>(index.numbers[0])) + "]";
         cursor_.expect("]", "behind the index");
     }
